InputSystem::pushAt queues an event for a numbered engine frame, but these input tests never call it. If a scheduled event arrived a frame early or late, or were delivered again later, they would not notice. Add coverage showing that a scheduled press and release each take effect in their own frame, while an event queued without a frame number goes out at the next one.

InputSystem declares two ways to queue an event. push hands it to the next input step, and pushAt ties it to the input step of one engine frame, identified by the value of Time::frameCount during that frame. The tests here use push but not pushAt, so the frame number in the second contract is unchecked. Scripted input that relies on exact frames is only as good as that number, and an off-by-one error would shift a press without any test failing.

The awkward part is finding out which number a frame has during its input step. Calling Time::frameCount() from the test body between two frames gives a value, but whether it belongs to the frame just finished or to the coming one depends on where the engine advances its counter. I do not want the test to rest on that assumption. FakePlatform already solves this: pollEvents runs inside the input step and already counts polls and samples the state of key B there. Having it also store Time::frameCount() gives the test the number that pushAt is documented to use. The new member is only observed, so the expectations of the existing platform test do not change.

The test runs one frame to learn the current number, then schedules Space down two frames later and Space up three frames later. It also pushes B without a frame number at the same moment. Suppose the first poll stores 1. Space is then due down in frame 3 and up in frame 4. Frame 2 must show B going down and Space not held, frame 3 must show Space going down without a release, and frame 4 must show the release with Space no longer held. With the present FakePlatform the polls member would be 1 after that first frame, but it counts polls of this object and says nothing about the engine's frame number, so it cannot serve as the base for pushAt.

One more frame follows, in which Space must show neither edge. The check on getKeyDown matters most there: Space is up by then, so a scheduled press that stayed in the list and was delivered again would count as a new press. The test also compares the stored number with the expected one in the two frames after the first, which ties the key checks to the engine's own numbering and not merely to how many times frames(1) was called.

I leave out a frame number that has already passed, and the order of a scheduled and a plain event within one frame, because the declaration of pushAt promises nothing about either. The platform is a local object that the input system holds by plain pointer, so the test has to reset it to nullptr before returning. I use EXPECT checks throughout, so a failed check cannot skip that reset.

@@ -322,6 +322,7 @@
     // already be held. The list is emptied so that an event goes out once and not at each poll.
     void pollEvents(InputSystem& input) override {
         ++polls;
+        polledFrame = Time::frameCount();
         heldDuringPoll = Input::getKey(KeyCode::B);
         for (const SDL_Event& e : pending) input.platformEvent(e);
         pending.clear();
@@ -331,6 +332,7 @@
 
     std::vector<SDL_Event> pending;
     int polls = 0;
+    int polledFrame = 0; // the engine's frame number during the latest poll
     bool heldDuringPoll = false;
     bool visible = true;
     bool locked = false;
@@ -375,4 +377,32 @@
     in().setPlatform(nullptr);
 }
 
+TEST_F(InputFrames, AnEventQueuedForAFrameWaitsForThatFrame) {
+    // The platform is polled inside the input step, so it sees the frame number that pushAt means.
+    FakePlatform platform;
+    in().setPlatform(&platform);
+    frames(1);
+    const int first = platform.polledFrame;
+    in().pushAt(first + 2, InputEvent::keyDown(KeyCode::Space));
+    in().pushAt(first + 3, InputEvent::keyUp(KeyCode::Space));
+    // Without a frame number an event goes out at the next step, ahead of the two above.
+    in().push(InputEvent::keyDown(KeyCode::B));
+    frames(1);
+    EXPECT_EQ(platform.polledFrame, first + 1);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::B));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    frames(1);
+    EXPECT_EQ(platform.polledFrame, first + 2);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
+    frames(1);
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    frames(1);
+    // Space is up by now, so a press delivered a second time would show as a new one.
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space)) << "a scheduled event goes out once";
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
+    in().setPlatform(nullptr);
+}
+
 } // namespace
